In the decimation window, the actions that return lines to a class always give back the removed line that stands last in the class list. If that line is already removed in the document, perhaps through a class of another page, ">" brings it back and leaves out the line the user has just removed. A user who wants to take back a click therefore changes an older decision instead. When lines are returned to a class, removals the document does not have yet should come back first, and those it already has only after them. Which lines a remove takes, and how many lines move, should stay as they are.

`RemoveOrReturn` serves the four buttons of a class row. For a remove it walks the class list forwards and takes the first lines whose `removedInWorkBit` is clear. For a return it walks the same list backwards and gives back the first lines it meets with that bit set. The number of lines is limited by the step and by `kept` or `total - kept`.

The comment on the return branch says that walking backwards undoes the latest removals first. That holds as long as every removed line of the class was removed through this class. Removes then work from the front of the list, so the last removed line in list order is also the most recent one. A line can sit in classes of several pages, however, and a removal made through another class can leave a removed line anywhere in this list.

The list order alone therefore cannot tell an old removal from a new one, but the line's state can, at least roughly. `cDecimation` has two bits: `removedBit` for a line removed from the document and `removedInWorkBit` for a line removed in the window's working state. A line with only the working bit set is a removal the document does not have yet, which I call pending. A line with both bits set was already removed in the document, so I call it applied. The return branch looks only at the working bit and treats both kinds alike.

Take a class list A, B, C, D with a total of 4, where D has `cDecimation` 3 and the other lines have 0. Removing one line with `kept` at 3 takes A, whose value becomes 2. Returning one line with `kept` at 2 gives a `wanted` of 1. The present loop starts at D, finds the working bit set, returns D and stops. A is still removed, and D, which the user has not touched, now has the value 1.

With the new order, the same call first looks only for pending removals. It passes D, C and B, finds A and returns it, so A goes back to 0 and D stays at 3. The class is then exactly as it was before the click. If the user returns one more line, no pending removal is left, and the second pass gives back D.

The scale's actions follow the same rule. Suppose a class has 5 pending and 12 applied removals and the step is 10. Then `wanted` is 10, the first pass returns the 5 pending lines, and the second pass returns the 5 applied lines nearest the end of the list. Today the ten removed lines nearest the end come back, whatever mix of the two kinds that is. When the step covers everything that is removed, both versions return the same lines and only the order differs.

I considered recording the removals in the walk and undoing them strictly in reverse. The window builds a `DecimationWalk` from the document and the pages when it needs one, so a history kept in that object would probably not survive from one click to the next. It would also need new members in the class and a rule for clearing them. The two bits are already on every line and need no upkeep, so I prefer them, even though within each kind the order remains that of the list.

The remove branch keeps its rule of taking the first kept lines. One could prefer lines that the document has removed and the user has just returned, as a mirror image of the new return. The documented contract for a remove is plainly the first kept lines of the list, though, and nothing in the need described here calls for changing it. It only moves onto the same helper, with `iskeptinsnapshot` as its condition, which tests the same bit as today.

The walk now occurs three times: once for a remove and twice for a return. I put it into one local template that takes the range, the limit, the condition and what to do with each line. It tests each line immediately before moving it, just as the present loops do, rather than collecting lines first and moving them afterwards. A list that named a line twice would therefore still move it once. When the first pass uses up the limit, the second gets a limit of 0 and ends before it looks at any line.

The new order depends on `Move` leaving `removedBit` alone. It does: it sets or clears only `removedInWorkBit`, adjusts `iKeptLinesSaved` and tells the pages. I want its comment to state that, because the return now relies on it. One consequence deserves mention. A line that the document has removed, and that the user returns and then removes again, goes from 3 to 1 and back to 3. It counts as applied again, which is right, because its working state matches the document and there is nothing pending about it.

`ReturnAll` needs no new behaviour, since it gives back pending and applied removals alike and the order makes no difference to the outcome. The limits also stay the same: both passes together never exceed `std::min(size, total - kept)`, and the returned number is still the number of calls to `Move`. Classes without applied removals behave exactly as before, because the first pass is then the whole of today's backward walk.

A test should pin the A to D case: after the remove, one return must clear A and leave D removed, and the next must return D. A second case should use a step that takes in all pending lines and some of the applied ones, and check both which lines come back and the returned count. A third should hold only pending removals and confirm that the one nearest the end of the list still comes first. It is also worth checking in each case that `iKeptLinesSaved` and the page counters rise by the number of lines moved.

@@ -3,7 +3,8 @@
  * of lines. scaleentrycount fixes the number of scale entries, and the texts and line counts must
  * be asked for with that same number to match. The bar lengths all follow one sine curve. Every
  * change DecimationWalk makes goes through Move, which keeps the line's bit, the document's kept
- * counter and the pages in step.
+ * counter and the pages in step. Lines returned to a class are first those whose removal the
+ * document does not have yet, then those it has already.
  */
 #include "vrt/charts/chartkit.h"
 
@@ -84,35 +85,59 @@
     return length < shortest ? shortest : std::min(length, full - 4);
 }
 
+namespace {
+
+// Removed in the working state only: the document still keeps the line.
+bool ispendingremoval(const SystemLine& line) {
+    return !iskeptinsnapshot(line) && iskept(line);
+}
+
+// Removed in the working state and in the document as well.
+bool isappliedremoval(const SystemLine& line) {
+    return !iskeptinsnapshot(line) && !iskept(line);
+}
+
+// Hands the lines of a range that `chosen` accepts to `mover`, in the order of the range and at
+// most `limit` of them; the number of lines handed over. Each line is tested right before it is
+// moved, so a line that occurs twice is moved once.
+template <typename Iterator, typename Mover>
+int movechosen(Iterator first, Iterator last, int limit, bool (*chosen)(const SystemLine&),
+               Mover mover) {
+    int moved = 0;
+    for (; first != last && moved < limit; ++first)
+        if (chosen(**first)) {
+            mover(**first);
+            ++moved;
+        }
+    return moved;
+}
+
+} // namespace
+
 DecimationWalk::DecimationWalk(TipsDocumentModel& doc, std::vector<ChartClasses*> pages)
     : m_doc(doc), m_pages(std::move(pages)) {}
 
 int DecimationWalk::RemoveOrReturn(const LineList& lines, int total, int kept, int action,
                                    int step) {
     const int size = action == removeOneLine || action == returnOneLine ? 1 : step;
-    int moved = 0;
-    if (action == removeLines || action == removeOneLine) {
-        const int wanted = std::min(size, kept);
-        for (auto it = lines.begin(); it != lines.end() && moved < wanted; ++it)
-            if (((*it)->cDecimation & removedInWorkBit) == 0) {
-                Move(**it, false);
-                ++moved;
-            }
-        return moved;
-    }
-    // The list is walked backwards, so a return undoes the latest removals first: after A and B
-    // were removed from A, B, C, returning one line gives back B.
+    if (action == removeLines || action == removeOneLine)
+        return movechosen(lines.begin(), lines.end(), std::min(size, kept), iskeptinsnapshot,
+                          [this](SystemLine& line) { Move(line, false); });
+
+    // The list is walked backwards, since removes work from its front: after A and B were removed
+    // from A, B, C, returning one line gives back B. A line further back may have been removed
+    // through another class, so the pending removals go first: with D removed in the document and
+    // A removed since, returning one line to A, B, C, D gives back A, and the next return D.
     const int wanted = std::min(size, total - kept);
-    for (auto it = lines.rbegin(); it != lines.rend() && moved < wanted; ++it)
-        if (((*it)->cDecimation & removedInWorkBit) != 0) {
-            Move(**it, true);
-            ++moved;
-        }
+    const auto giveback = [this](SystemLine& line) { Move(line, true); };
+    int moved = movechosen(lines.rbegin(), lines.rend(), wanted, ispendingremoval, giveback);
+    moved += movechosen(lines.rbegin(), lines.rend(), wanted - moved, isappliedremoval, giveback);
     return moved;
 }
 
 int DecimationWalk::ReturnAll() {
     int moved = 0;
+    // Pending and applied removals come back alike, so their order does not matter here.
     // The loop stops as soon as the kept counter equals the line count, so it relies on that
     // counter agreeing with the bits.
     for (int i = 0; i < m_doc.iCalcLines && m_doc.decimation.iKeptLinesSaved != m_doc.iCalcLines;
@@ -124,6 +149,8 @@
     return moved;
 }
 
+// Only the working bit changes. The document's own bit stays as it is, because RemoveOrReturn
+// tells pending removals from applied ones by it.
 // The line's present state is not checked: a call that does not change it would still shift every
 // counter, so callers test the bit first.
 void DecimationWalk::Move(SystemLine& line, bool returned) {
